When a check in the PNG decoder tests fails, the output rarely shows where the fault is. A pixel mismatch prints only the start of two long byte lists. The blank check's trace gives just the first filter, so two different filter plans look the same. A broken file that decodes anyway is reported without saying what came out, and a wrong refusal text appears without the text that was expected. The failure output should identify the wrong pixel, the filters in use and the unexpected outcome, so that a decoder fault can be traced from the log. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is poor. Three tests compare the decoded pixels with `EXPECT_EQ(image->pixels, pixels)`. For a container, googletest prints at most the first 32 elements of each side and then an ellipsis, and it does not say at which index the two sides part. An RGB image of 7 by 5 pixels has 105 bytes in rows of 21, so the listing ends partway through the second row. Any fault further down is invisible.

Take such an RGB image in which only byte 50 is wrong, 190 where 200 belongs. Today the failure shows two listings that look identical, because both stop at byte 31. What I want to read is that row 2, column 2, channel 2 is 190 instead of 200, since 50 is two rows of 21 plus 8, and 8 is two pixels of 3 bytes plus 2. The same message should say that 1 of 105 bytes differs, which separates a single bad prediction from a row that has gone wrong altogether.

The position alone is not quite enough for PNG filters. A decoder fault usually belongs to one filter type, so the message should also name the filter of the row that holds the first wrong byte. If the plan is 4 3 2 1 0, row 2 has filter 2. The three neighbours that the predictors use matter as well, above all for Paeth, where a wrong tie-break shows only for certain combinations of left, up and upper left. I therefore report these three values next to the filter type.

Only the first wrong byte deserves this detail. Its left, up and upper left neighbours all come earlier in the pixel data, so at that point the decoder has already restored them correctly. The expected values of the neighbours are therefore also the values in the decoded image. Later wrong bytes may merely inherit the first error through prediction, so for them a count is sufficient.

I put this into one helper, `same_pixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two truncated listings stay in the output and still need a function to compute the position. A loop with one `EXPECT_EQ` per byte would be worse, because a single early fault could produce a hundred failures. The helper's first line compares the two vectors with `==`, so it succeeds in exactly the cases where the present check does.

Two edge cases need care in the helper. If the sizes differ, a byte position means little, and indexing both vectors up to the expected size could read past the end of the decoded one. That case returns early with the decoded shape and the expected byte count. The other case is a decoded image whose width or channel count is wrong while the byte total happens to match. I take the row length from the expected pixels and the test dimensions, so the reported position stays right, and a decoded width of 0 cannot lead to a division by zero.

The traces have a related weakness. In the blank test the trace prints the case name and `plan.front()`. The plan with filter 4 alone and the mixed plan that starts with 4 both give "uniform RGB, first filter 4", so the log cannot say which of them failed. The round-trip test does add `plan.size()`, but "filters 5" reads more like a filter type than a count. Printing the whole plan solves both: the two traces become "uniform RGB, filters 4" and "uniform RGB, filters 4 3 2 1 0".

The refusal test has three silent spots. `ASSERT_TRUE(decode(good))` guards the cases that follow, but the result is a temporary, so its error text is lost if the valid file is refused. I keep the result in a local variable and stream its error, as the other tests already do. It stays an `ASSERT`, because the broken files prove little if the valid one does not decode.

The second spot is `ASSERT_FALSE(image)`. If a broken file is accepted, the output says only that the value is true. Printing the decoded shape, for example "7x5, 3 channels, 105 bytes", shows at once whether the decoder produced a normal image or something odd. The third spot is the text check. It prints the actual error and the two equal `npos` numbers, but not the text it searched for, so the reader has to look that up under the case name. I print both texts together.

Reading the image or the error in these messages is safe only because googletest evaluates the streamed operands after the check has failed. `Result` asserts that it holds a value in `operator*` and that it holds an error in `error()`. After a failed `ASSERT_FALSE` there is a value to describe, and after a failed `ASSERT_TRUE` there is an error to read. The present tests depend on the same behaviour wherever they stream `image.error()`.

The chunk-splitting test and the ancillary-chunk test have no plan variable, because each passes a single filter literally to the encoder. I pass the same literal to the helper, 4 in the first and 1 in the second. If someone changes one of them and forgets the other, the check itself remains correct and only the filter named in a failure is wrong. I accept that in exchange for leaving the two tests as short as they are.

No new test is needed, since the conditions themselves stay as they are and only the failure text changes. What has to hold is that every pixel check is still full equality, that every refusal still requires its own error text, and that the valid file must still decode first. To see the new messages, one can change an expected byte locally. Byte 50 of an RGB image is a good choice, because the present output does not reach it.

@@ -191,6 +191,55 @@
   return plans;
 }
 
+// The whole plan, such as "4 3 2 1 0". The first filter alone would not tell the plan {4} from the
+// mixed one.
+std::string filter_list(const std::vector<int>& filters) {
+  std::string text;
+  for (const int filter : filters) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(filter);
+  }
+  return text;
+}
+
+// What came out of the decoder, such as "7x5, 3 channels, 105 bytes".
+std::string shape(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + std::to_string(image.channels) +
+         " channels, " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first wrong byte. EXPECT_EQ
+// prints 32 bytes of each at most, while an RGB image here has 105 in rows of 21. `filters` is the
+// plan given to the encoder, and the image must be meant to have kWidth by kHeight pixels.
+::testing::AssertionResult same_pixels(const Image& image, const Bytes& expected, const std::vector<int>& filters) {
+  if (image.pixels == expected) return ::testing::AssertionSuccess();
+  if (image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded " << shape(image) << " instead of " << expected.size() << " bytes";
+  }
+  // Not taken from the decoded image, whose width or channel count may be the very thing that is
+  // wrong.
+  const std::size_t channels = expected.size() / (std::size_t{kWidth} * kHeight);
+  const std::size_t stride = kWidth * channels;
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const std::size_t row = first / stride;
+  const std::size_t in_row = first % stride;
+  // The predictor's inputs. They all lie before the first wrong byte, so the decoder had them right.
+  const int left = in_row >= channels ? expected[first - channels] : 0;
+  const int up = row > 0 ? expected[first - stride] : 0;
+  const int upper_left = row > 0 && in_row >= channels ? expected[first - stride - channels] : 0;
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << in_row / channels << ", channel " << in_row % channels << " is "
+         << int{image.pixels[first]} << " instead of " << int{expected[first]} << "; filter "
+         << filters[row % filters.size()] << " with left " << left << ", up " << up << ", upper left " << upper_left
+         << "; wrong bytes: " << wrong << " of " << expected.size();
+}
+
 // A round trip over 48 images: four colour types, two kinds of pixels and six filter plans. The
 // small odd sizes keep this cheap.
 TEST(PngCheck, DecodesEveryColourTypeAndFilterExactly) {
@@ -200,14 +249,14 @@
       const Bytes pixels = varied_pixels(kWidth, kHeight, channels_of(colour), levels);
       for (const auto& plan : filter_plans()) {
         SCOPED_TRACE(::testing::Message() << "colour type " << int{colour} << ", levels " << levels
-                                          << ", first filter " << plan.front() << ", filters " << plan.size());
+                                          << ", filters " << filter_list(plan));
         auto image = decode(encode(pixels, kWidth, kHeight, colour, plan));
         // Stops the test before a failed result is dereferenced below.
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, kWidth);
         EXPECT_EQ(image->height, kHeight);
         EXPECT_EQ(image->channels, channels_of(colour));
-        EXPECT_EQ(image->pixels, pixels);
+        EXPECT_TRUE(same_pixels(*image, pixels, plan));
         EXPECT_FALSE(is_blank(*image));
       }
     }
@@ -219,7 +268,7 @@
   const Bytes pixels = varied_pixels(kWidth, kHeight, 4);
   auto image = decode(encode(pixels, kWidth, kHeight, kRgba, {4}, 3));
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->pixels, pixels);
+  EXPECT_TRUE(same_pixels(*image, pixels, {4}));
 }
 
 // The differing pixel is the very last one, so a scan that stops early would call the image blank.
@@ -242,7 +291,7 @@
   };
   for (const auto& test : cases) {
     for (const auto& plan : filter_plans()) {
-      SCOPED_TRACE(::testing::Message() << test.name << ", first filter " << plan.front());
+      SCOPED_TRACE(::testing::Message() << test.name << ", filters " << filter_list(plan));
       Bytes pixels = uniform_pixels(kWidth, kHeight, test.base);
       // Overwrites the last base.size() bytes, so last_pixel must be as long as base. For RGB that
       // is bytes 102 to 104 of 105.
@@ -266,7 +315,8 @@
   const Bytes good = join({signature(), ihdr(kWidth, kHeight, kRgb), idat, iend});
   // Without this, a fault in the shared parts could make the cases below fail to decode for the
   // wrong reason.
-  ASSERT_TRUE(decode(good));
+  auto intact = decode(good);
+  ASSERT_TRUE(intact) << intact.error();
 
   // 8 signature bytes, 25 for IHDR and 8 for the IDAT length and type, then 2 more to pass the
   // zlib header: byte 43.
@@ -321,8 +371,9 @@
     SCOPED_TRACE(test.name);
     auto image = decode(test.file);
     // The error text is read only once decoding is known to have failed.
-    ASSERT_FALSE(image);
-    EXPECT_NE(image.error().find(test.error), std::string::npos) << image.error();
+    ASSERT_FALSE(image) << "accepted as " << shape(*image);
+    EXPECT_NE(image.error().find(test.error), std::string::npos)
+        << "expected a text with \"" << test.error << "\", got \"" << image.error() << "\"";
   }
 }
 
@@ -335,7 +386,7 @@
                            chunk("IEND", {})});
   auto image = decode(file);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->pixels, pixels);
+  EXPECT_TRUE(same_pixels(*image, pixels, {1}));
 }
 
 }  // namespace
